The verification badge's letter can't be read. It has the level's colour and lies on a filled symbol tinted in that same colour, so the two run together. The letter also stays at 10 points whatever the badge's size, although screens ask for sides from 36 to 64.

Make the letter stand out from the symbol at every level that has one, still in the level's colour, and let it grow and shrink with the size. A default badge keeps its 10-point letter. A badge for `none` must gain nothing visible. The order of setting size and level must not matter.

The letter disappears because of two calls in `updateStyle`. The icon gets `setTintColor(style.color)` and the label gets `setTextColor(style.color)`, and the label is centred on the same point as the icon and drawn above it. With the gold level, both are `AppColors::authGold()`, #FFD700. Where the letter lies on a filled part of the symbol, it paints gold over gold and leaves no edge to see.

The second problem is in `setupView`, which gives the label a bold system font of 10 points. `updateSizeConstraints` changes the two icon constants and the badge's corner radius, but it leaves the label alone. The screens that use the badge ask for sides of 36, 40, 48 and 64, so in practice the letter is smaller against its symbol than at the default side of 24. Making the letter distinct without scaling it would only half solve the problem on those screens.

The obvious fix for the contrast is another text colour, such as white. I decide against it, because the present code deliberately replaces the label's initial white with the level's colour, and white on the yellow or gold symbol would be weak as well. Keeping the text colour and putting something dark between letter and symbol works for all the levels and leaves the label's colour as it is now.

That dark surface is a disc in `AppColors::background()`, #0A0E17, the app's near-black. Yellow, gold, red and blue stand out well on it. Purple, #9C27B0, is the darkest of the five and still reaches a contrast of about 3 to 1, which is acceptable for a bold letter. A white disc would suit purple better, but it would lose the yellow and gold letters, so dark is the better single choice.

I use the label's own background for the disc instead of adding a third view. A label is a view with a layer, so it can carry a background colour and a corner radius, just as the badge itself does. That keeps the badge at two subviews and keeps the existing drawing order, with the letter above its disc and the disc above the symbol. The cost is that the disc covers the middle of the symbol. At half the side, the symbol's outer part stays visible around it.

The label now has only centre constraints, so its size comes from its text, which would make the background a narrow upright box. It needs equal width and height. Fixed constants for these would have to be changed on every `setSize`, and the class has no members to hold such constraints. I relate the label's width and height to the icon's with a multiplier of 0.5 instead. When `iconWidth` and `iconHeight` get new constants, the disc then follows in the same layout pass.

The typed anchors are meant for relations between dimensions too, but `LayoutConstraint::make` states the multiplier explicitly and takes the item and attribute that each anchor already exposes. A small local helper wraps that call so that the constraint list in `setupView` stays readable. The new constraints are required, while a label's resistance to compression defaults to 750, so the square wins over the text's natural size. At the default side the letter is 10 points on a 12-point disc, and a single capital should fit there. I would still look at a rendered badge to confirm it.

Auto Layout does not set the font or the corner radius, so both need explicit values. One helper, `fitLetter`, sets the two together from the side. `setupView` calls it with the initial `currentSize`, and `updateSizeConstraints` calls it with the new one. A badge whose size is never changed therefore has a round disc from the start, and later sizes cannot update the font while leaving the radius behind.

For a side of 64, the present lines give a 64-point icon, a badge radius of 32 and a letter that is still 10 points. The new lines keep the icon and the badge radius and give a letter of 64 × 10 / 24, about 26.7 points, on a disc 32 points across with a radius of 16. For a side of 36, the letter goes from 10 to 15 points, on an 18-point disc with a radius of 9.

The default side has to keep exactly 10 points, so the order of the arithmetic matters a little. Multiplying by a stored quotient of 10 and 24 could leave a rounding error, and fonts compare by their exact point size. Multiplying first gives 240 / 24, which is exactly 10. The badge's border width is a separate matter, and I leave it alone.

The disc should appear only when there is a letter to put on it. I therefore decide its colour in `updateStyle` from `style.text.empty()` and not by comparing the level with `none`. The badge is hidden for `none` anyway, but an unlisted level value probably also gets a style without text, and a bare dark dot would be wrong there. Going from gold back to `none` clears the disc, since the colour is assigned on each restyle. Size and colour stay independent: `setSize` handles font, radius and constraints, while `setAuthType` handles colours, so either call order gives the same badge. One screen sets the level before the size, and the others do the reverse.

A test should lay out a gold badge at the default side and check for a 10-point bold letter in `authGold()`, a 12-by-12 label frame and a dark label background. After `setSize(30)` it should expect a font of 12.5 points, a 15-point disc and a label radius of 7.5, with the colours untouched. It should also set `none` after gold and expect a clear label background, and it should apply size and level in both orders and compare the results. The comment at the top says that `setSize` changes just the icon's constraints and the corner radius, so it has to describe the letter and its disc as well.

@@ -1,9 +1,11 @@
 /*
  * Draws a verification level as a tinted symbol with a letter over it, on a faint wash of the same
- * colour. setAuthType stores the level, and updateStyle then takes colour, symbol and text from
- * the table in getBadgeStyle. setSize stores the side and changes just the icon's two constraints
- * and the corner radius. The view starts hidden and without a border; the first setAuthType brings
- * both into line with the level.
+ * colour. The letter has the symbol's colour too, so a dark disc, the label's own background, lies
+ * between them and keeps the letter readable. setAuthType stores the level, and updateStyle then
+ * takes colour, symbol and text from the table in getBadgeStyle. setSize stores the side and
+ * changes the icon's two constraints, the corner radius, and the letter with its disc, which keep
+ * their proportion to the side; it touches no colour. The view starts hidden and without a border;
+ * the first setAuthType brings both into line with the level.
  */
 #include "Views/Common/AuthBadgeView.h"
 
@@ -21,6 +23,36 @@
     std::shared_ptr<ui::Image> icon;
     std::string text;
 };
+
+namespace {
+
+// The proportions of the letter and of the disc behind it: a side of 24, the default, gets a
+// 10-point letter on a disc 12 points across.
+constexpr double referenceSide = 24;
+constexpr double referenceLetterSize = 10;
+constexpr double discShare = 0.5;
+
+// The letter's font in a badge of `side` points. It multiplies before it divides, so that the
+// reference side gives exactly the reference letter size.
+ui::Font letterFont(double side) {
+    return ui::Font::systemFont(side * referenceLetterSize / referenceSide, ui::FontWeight::Bold);
+}
+
+// Sets what the constraints don't reach in the label: the font, and the corner radius that turns
+// its square background into a disc.
+void fitLetter(ui::Label& label, double side) {
+    label.setFont(letterFont(side));
+    label.layer().setCornerRadius(side * discShare / 2);
+}
+
+// Holds one dimension at a fixed share of another, so that it follows when the other changes.
+std::shared_ptr<ui::LayoutConstraint> shareConstraint(const ui::LayoutAnchor& dimension,
+                                                      const ui::LayoutAnchor& reference, double share) {
+    return ui::LayoutConstraint::make(dimension.item(), dimension.attribute(), ui::LayoutRelation::Equal,
+                                      reference.item(), reference.attribute(), share);
+}
+
+} // namespace
 
 AuthBadgeView::AuthBadgeView() : AuthBadgeView(ui::Rect{}) {}
 
@@ -48,7 +80,8 @@
     setHidden(true);
 
     addSubview(iconImageView);
-    // Added after the icon, so the letter is drawn above it; both are centred on the same point.
+    // Added after the icon, so the letter and its disc are drawn above it; both views are centred
+    // on the same point.
     addSubview(badgeLabel);
 
     iconImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -57,7 +90,8 @@
     iconImageView->setTintColor(ui::Color::white());
     iconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-    badgeLabel->setFont(ui::Font::systemFont(10, ui::FontWeight::Bold));
+    // A badge whose size is never changed gets its letter size and its round disc only from here.
+    fitLetter(*badgeLabel, currentSize);
     badgeLabel->setTextColor(ui::Color::white());
     badgeLabel->setTextAlignment(ui::TextAlignment::Center);
     badgeLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -73,6 +107,9 @@
         iconHeight,
         badgeLabel->centerXAnchor().constraintEqualTo(centerXAnchor()),
         badgeLabel->centerYAnchor().constraintEqualTo(centerYAnchor()),
+        // Relative to the icon, so the disc follows the two constants above without any of its own.
+        shareConstraint(badgeLabel->widthAnchor(), iconImageView->widthAnchor(), discShare),
+        shareConstraint(badgeLabel->heightAnchor(), iconImageView->heightAnchor(), discShare),
     });
 }
 
@@ -108,10 +145,15 @@
 
     badgeLabel->setText(style.text);
     badgeLabel->setTextColor(style.color);
+    // The letter would vanish on a symbol of its own colour, so the disc parts the two. It goes by
+    // the text and not by the level: a style without a letter must not leave a bare dark dot.
+    badgeLabel->setBackgroundColor(style.text.empty() ? ui::Color::clear() : AppColors::background());
 }
 
 void AuthBadgeView::updateSizeConstraints() {
     iconWidth->setConstant(currentSize);
     iconHeight->setConstant(currentSize);
+    // The disc's width and height follow the icon's; its rounding and the font have to be told.
+    fitLetter(*badgeLabel, currentSize);
     layer().setCornerRadius(currentSize / 2);
 }
